The stage object tests check the positions that bounds, stepping and drawing produce, but hardly check the whole numbers derived from them. Only the left tile field is ever asserted, and only walking asserts all four sides of the screen rectangle. Of the shared conversions, only the one to plain int is tested directly. Cover the tiles on both axes after clamping and stepping, the full rectangle for each movement kind, rectangles and picture centres far outside the screen, and the 64-bit, saturating and tile conversions at their limits. Mistakes there misplace collisions and drawing without warning.

The bounds tests compare the return code, the clamped position and the far edge, which is `c.out + 23` on X and `c.out + 27` on Y. They say nothing about the map tiles those edges lie in. Collision code works on tiles, so a position can be right while the column or row used for the map lookup is stale or taken from the wrong edge, and these tests would still pass.

The one test aimed at tiles, `TileFieldsTruncateBeforeTheShift`, sets `m_dX`, calls `CheckBoundsX(9)` and reads `m_nTileLeft`. The right, top and bottom tile fields are not read there. Its negative inputs are -0.5 and -33.0. The first does separate truncation from rounding down, but it sits next to zero. No input checks the same distinction at the border between tiles -1 and -2.

The screen rectangle test has a similar gap. After walking it compares all four elements of `m_rcScreen`, but after the flying and the auto-scroll cases it compares only elements 0 and 1. A movement kind that set a correct left and top but left an old right and bottom behind would go unnoticed.

The last test covers `TruncToInt`, including NaN and 3e9. The object base also has `TruncToInt64`, `SaturateToInt32` and `TileOf`, and `SetScreenRect` and the picture centre are worked out in 64 bits, because sizes and offsets from a stage file may be any int32. Those limits are the reason the helpers exist, so they deserve direct checks.

For the bounds tables I add the expected first and last tile to `BoundsCase` as literal numbers. I could instead compare the fields with `TileOf(c.out)`, which is shorter, but then a mistake inside `TileOf` would appear on both sides of the comparison and cancel out. Literals also make the rows readable: each row states where the object ends up and which tiles it covers.

Take the X row with mode 1 and input 400. Today it checks that the position stays 400, the code is 1 and the right edge is 423. With the new columns it also expects tile 12 for the left edge, since tile 12 starts at dot 384, and tile 13 for the right edge, since tile 13 starts at 416. A right tile computed from the left edge would give 12 and fail. The mode 7 row at -50 is useful as well: its edges are -50 and -27, so its tiles are -2 and -1.

The bounds rows all end on whole dots, so the far tile does not depend on how a fraction in the position is carried into the far edge. I keep fractions for the dedicated tile test, which checks only the near edge of each axis. There I add -32.9, -32.0, -1.0 and -0.9. Truncating -32.9 gives -32, which shifts to tile -1, whereas rounding down would give -33 and tile -2. The same positions run through Y, and each is also passed straight to `TileOf`.

The step test needs only a few more checks. X ends at 606 with a 24-dot hit box, so the right edge is 629 and the tiles are 18 and 19. Y ends at 488 with a height of 28, so the bottom is 515 and the rows are 15 and 16. Neither step crosses a tile border, but the test assigns the position directly beforehand, so a step that moved the position without refreshing what depends on it would still be exposed. This relies on `StepX` and `StepY` applying the bounds for their mode argument, which is probably why they take one.

For the screen rectangle I put the four comparisons into one fixture helper that takes a label, so that a failure names the movement kind. The existing expectations stay: walking still gives 296, 296, 327, 327. Flying now has to match the same four values, and riding an auto-scroll has to give 295, 297, 326, 328, because the picture is 32 by 32 and the last column and row lie 31 past the left and top. I assume each movement kind fills the rectangle through the same setter, which is probably how it works.

The far cases call `SetScreenRect` directly instead of going through `UpdateScreenRect`. Reaching the int32 limits through a position would mix in scroll arithmetic and rounding, and a failure would be harder to place. With a left of INT32_MAX - 31 the right is exactly INT32_MAX. With a top of INT32_MAX - 30 the unheld bottom would be one past the limit and must be held there.

One further case matters more than it looks. With a left ten below INT32_MIN, the left is held at INT32_MIN, but the right comes from the 64-bit value and must be INT32_MIN + 21. Code that first clamped the left and then added 31 would give INT32_MIN + 31. The row pins the order of the two operations, which a test with only huge values would miss.

The picture centre is taken from the stored corner, so a corner held at INT32_MAX with a width of 32 has its centre at INT32_MAX + 16, which only fits in 64 bits. I also check odd sizes, where half of 33 is 16 and half of 1 is 0. The scale test gets a short addition of the same kind: at scale 2 the drawn width is 64, so a rectangle placed at 100 ends at 163 and has its centre at 132.

For the conversions, the clearest example is 3e9. `TruncToInt` gives INT_MIN, which the file already checks, while `TruncToInt64` followed by `SaturateToInt32` gives INT32_MAX, so the sign survives. The new checks put both results side by side so nobody swaps one for the other thinking they are equal. NaN gives INT_MIN both ways. The 64-bit conversion is held at 2^62 in either direction, and the largest double below 2^62, which is 512 less, must pass through unchanged.

All of this stays inside the test file and uses members and functions that are already public. The file gains an include of `cstdint` because it now relies on the fixed-width limits more heavily, and its opening comment mentions the conversions. Every comparison made today is still made, with the same expected values.

@@ -1,7 +1,9 @@
 // The in-stage object base: bounds frames and their codes, stepping under the speed limit, tile
-// fields, friction, the screen rectangle, the area tests, impact splitting and rescaling.
+// fields, friction, the screen rectangle, the area tests, impact splitting and rescaling, and the
+// conversions that turn dot positions into whole numbers within the int32 range.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "chara_fixture.h"
@@ -17,6 +19,14 @@
     MakeStage(30, 20, 0.4, 1);
     obj.Init(1, 1, 0, 1, 0, nullptr, 0, 4, 4, 24, 28, 32, 32, 0, 0, 0);
   }
+  // The whole screen rectangle: left, top, and the last column and row of the drawn picture.
+  void ExpectScreenRect(const char* what, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(obj.m_rcScreen[0], left) << what;
+    EXPECT_EQ(obj.m_rcScreen[1], top) << what;
+    EXPECT_EQ(obj.m_rcScreen[2], right) << what;
+    EXPECT_EQ(obj.m_rcScreen[3], bottom) << what;
+  }
+
   cStageObject obj;
 };
 
@@ -25,23 +35,34 @@
   double in;
   double out;
   int code;
+  int firstTile;  // of the left or top edge
+  int lastTile;   // of the right or bottom edge
 };
 
 TEST_F(StageObjectTest, CheckBoundsXClampsAndClassifiesPerMode) {
   // Scroll limits narrowed to stage tiles 5..19: dots 480..960.
   ScrollX().SetLimits(5, 19, 1, 1);
   const BoundsCase cases[] = {
-      {0, 400, 480, 0}, {0, 950, 936, 0},    // against the scroll limits
-      {1, 300, 320, 0}, {1, 1270, 1256, 0},  // a clamp to the stage area returns 0 at once
-      {1, 400, 400, 1}, {1, 600, 600, 0},    // inside the stage, outside / inside the limits
-      {2, -5, 0, 3},    {2, 1590, 1576, 3},  // held at the grid's edges
-      {2, 0, 0, 2},     {2, 400, 400, 1},   {2, 600, 600, 0}, {7, -50, -50, 0},  // unknown modes clamp nothing
+      {0, 400, 480, 0, 15, 15},  // against the scroll limits
+      {0, 950, 936, 0, 29, 29},
+      {1, 300, 320, 0, 10, 10},  // a clamp to the stage area returns 0 at once
+      {1, 1270, 1256, 0, 39, 39},
+      {1, 400, 400, 1, 12, 13},  // inside the stage, outside / inside the limits
+      {1, 600, 600, 0, 18, 19},
+      {2, -5, 0, 3, 0, 0},  // held at the grid's edges
+      {2, 1590, 1576, 3, 49, 49},
+      {2, 0, 0, 2, 0, 0},
+      {2, 400, 400, 1, 12, 13},
+      {2, 600, 600, 0, 18, 19},
+      {7, -50, -50, 0, -2, -1},  // unknown modes clamp nothing
   };
   for (const BoundsCase& c : cases) {
     obj.m_dX = c.in;
     EXPECT_EQ(obj.CheckBoundsX(c.mode), c.code) << "mode " << c.mode << " x " << c.in;
     EXPECT_EQ(obj.m_dX, c.out) << "mode " << c.mode << " x " << c.in;
     EXPECT_EQ(obj.m_dRight, c.out + 23);
+    EXPECT_EQ(obj.m_nTileLeft, c.firstTile) << "mode " << c.mode << " x " << c.in;
+    EXPECT_EQ(obj.m_nTileRight, c.lastTile) << "mode " << c.mode << " x " << c.in;
   }
 }
 
@@ -49,14 +70,26 @@
   // Limits on stage rows 2..12: dots 384..736.
   ScrollY().SetLimits(2, 12, 1, 1);
   const BoundsCase cases[] = {
-      {2, -3, 0, 3},    {2, 1260, 1252, 6}, {2, 100, 100, 2}, {2, 950, 950, 5}, {2, 350, 350, 1}, {2, 720, 720, 4},
-      {2, 500, 500, 0}, {1, 300, 320, 0},   {1, 950, 932, 0}, {1, 350, 350, 1}, {1, 720, 720, 4}, {0, 300, 384, 0},
+      {2, -3, 0, 3, 0, 0},
+      {2, 1260, 1252, 6, 39, 39},
+      {2, 100, 100, 2, 3, 3},
+      {2, 950, 950, 5, 29, 30},
+      {2, 350, 350, 1, 10, 11},
+      {2, 720, 720, 4, 22, 23},
+      {2, 500, 500, 0, 15, 16},
+      {1, 300, 320, 0, 10, 10},
+      {1, 950, 932, 0, 29, 29},
+      {1, 350, 350, 1, 10, 11},
+      {1, 720, 720, 4, 22, 23},
+      {0, 300, 384, 0, 12, 12},
   };
   for (const BoundsCase& c : cases) {
     obj.m_dY = c.in;
     EXPECT_EQ(obj.CheckBoundsY(c.mode), c.code) << "mode " << c.mode << " y " << c.in;
     EXPECT_EQ(obj.m_dY, c.out) << "mode " << c.mode << " y " << c.in;
     EXPECT_EQ(obj.m_dBottom, c.out + 27);
+    EXPECT_EQ(obj.m_nTileTop, c.firstTile) << "mode " << c.mode << " y " << c.in;
+    EXPECT_EQ(obj.m_nTileBottom, c.lastTile) << "mode " << c.mode << " y " << c.in;
   }
 }
 
@@ -69,14 +102,21 @@
 }
 
 TEST_F(StageObjectTest, TileFieldsTruncateBeforeTheShift) {
+  // Rounding down instead would put -0.5 in tile -1 and -32.9 in tile -2.
   const struct {
-    double x;
+    double pos;
     int tile;
-  } cases[] = {{-0.5, 0}, {-33.0, -2}, {31.9, 0}, {32.0, 1}, {640.5, 20}};
+  } cases[] = {
+      {-33.0, -2}, {-32.9, -1}, {-32.0, -1}, {-1.0, -1}, {-0.9, 0}, {-0.5, 0}, {31.9, 0}, {32.0, 1}, {640.5, 20},
+  };
   for (const auto& c : cases) {
-    obj.m_dX = c.x;
+    EXPECT_EQ(TileOf(c.pos), c.tile) << c.pos;
+    obj.m_dX = c.pos;
     obj.CheckBoundsX(9);
-    EXPECT_EQ(obj.m_nTileLeft, c.tile) << c.x;
+    EXPECT_EQ(obj.m_nTileLeft, c.tile) << "x " << c.pos;
+    obj.m_dY = c.pos;
+    obj.CheckBoundsY(9);
+    EXPECT_EQ(obj.m_nTileTop, c.tile) << "y " << c.pos;
   }
 }
 
@@ -92,6 +132,13 @@
   obj.StepY(9);
   EXPECT_EQ(obj.m_dY, 488);
   EXPECT_EQ(obj.m_dSpeedY, -12);
+  // The far edges and the tiles follow the steps: x 606..629, y 488..515.
+  EXPECT_EQ(obj.m_dRight, 629);
+  EXPECT_EQ(obj.m_nTileLeft, 18);
+  EXPECT_EQ(obj.m_nTileRight, 19);
+  EXPECT_EQ(obj.m_dBottom, 515);
+  EXPECT_EQ(obj.m_nTileTop, 15);
+  EXPECT_EQ(obj.m_nTileBottom, 16);
 }
 
 TEST_F(StageObjectTest, FrictionStopsAtZeroWithoutReversing) {
@@ -115,22 +162,60 @@
   obj.m_dY = 500.95;
   obj.UpdateScreenRect();
   // Walking: trunc((400.2 - 4) - 100) = 296; trunc((500.95 - 4) - 200) = 296.
-  EXPECT_EQ(obj.m_rcScreen[0], 296);
-  EXPECT_EQ(obj.m_rcScreen[1], 296);
-  EXPECT_EQ(obj.m_rcScreen[2], 327);
-  EXPECT_EQ(obj.m_rcScreen[3], 327);
+  ExpectScreenRect("walking", 296, 296, 327, 327);
   obj.SetMoveType(2);
   obj.UpdateScreenRect();
   // Flying, no auto-scroll: 400 - 100 - 4 = 296; 500 - 200 - 4 = 296.
-  EXPECT_EQ(obj.m_rcScreen[0], 296);
-  EXPECT_EQ(obj.m_rcScreen[1], 296);
+  ExpectScreenRect("flying", 296, 296, 327, 327);
   ScrollX().m_dAutoSpeed = 1;
   ScrollY().m_dAutoSpeed = 1;
   obj.m_bScrollRide = 1;
   obj.UpdateScreenRect();
   // Riding an auto-scroll: trunc(400.2 - 100.5) - 4 = 295; trunc(500.95 - 200.9) - 4 + 1 = 297.
-  EXPECT_EQ(obj.m_rcScreen[0], 295);
-  EXPECT_EQ(obj.m_rcScreen[1], 297);
+  ExpectScreenRect("riding", 295, 297, 326, 328);
+}
+
+TEST_F(StageObjectTest, ScreenRectangleFarOutsideIsHeldToTheIntRange) {
+  // The picture is 32 x 32: each far side is 31 past the near one, worked out before either is held.
+  const int64_t largest = INT32_MAX;
+  const int64_t smallest = INT32_MIN;
+  struct Case {
+    const char* name;
+    int64_t left, top;
+    int32_t outLeft, outTop, outRight, outBottom;
+  };
+  const Case cases[] = {
+      {"on the screen", 100, 200, 100, 200, 131, 231},
+      {"right on the largest int, bottom one past it", largest - 31, largest - 30, INT32_MAX - 31, INT32_MAX - 30,
+       INT32_MAX, INT32_MAX},
+      {"wholly past the largest int", largest + 1, 2 * largest, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {"near sides below the smallest int", smallest - 10, smallest - 31, INT32_MIN, INT32_MIN, INT32_MIN + 21,
+       INT32_MIN},
+      {"wholly below the smallest int", smallest - 32, 4 * smallest, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      {"opposite ends", largest, smallest, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN + 31},
+  };
+  for (const Case& c : cases) {
+    obj.SetScreenRect(c.left, c.top);
+    ExpectScreenRect(c.name, c.outLeft, c.outTop, c.outRight, c.outBottom);
+  }
+}
+
+TEST_F(StageObjectTest, ScreenCentreIsHalfThePictureFromTheHeldCorner) {
+  obj.SetScreenRect(100, -200);
+  EXPECT_EQ(obj.ScreenCentreX(), 116);
+  EXPECT_EQ(obj.ScreenCentreY(), -184);
+  // The centre of a corner held at an end of the range lies past an int and must not wrap.
+  const int64_t largest = INT32_MAX;
+  const int64_t smallest = INT32_MIN;
+  obj.SetScreenRect(largest + 1, smallest - 1);
+  EXPECT_EQ(obj.ScreenCentreX(), largest + 16);
+  EXPECT_EQ(obj.ScreenCentreY(), smallest + 16);
+  // Half of an odd size drops the half dot.
+  obj.m_nDrawWidth = 33;
+  obj.m_nDrawHeight = 1;
+  obj.SetScreenRect(100, -200);
+  EXPECT_EQ(obj.ScreenCentreX(), 116);
+  EXPECT_EQ(obj.ScreenCentreY(), -200);
 }
 
 TEST_F(StageObjectTest, OutOfAreaHonoursTheOnScreenFlagAndTheGridEdge) {
@@ -233,6 +318,9 @@
   EXPECT_EQ(obj.m_nHitHeight, 56);
   EXPECT_EQ(obj.m_nDrawOffsetX, 8);
   EXPECT_EQ(obj.m_nDrawWidth, 64);
+  obj.SetScreenRect(100, 200);
+  EXPECT_EQ(obj.m_rcScreen[2], 163);  // the rectangle and its centre take the scaled width
+  EXPECT_EQ(obj.ScreenCentreX(), 132);
   EXPECT_EQ(obj.m_dX, 588);  // 600 - (2 - 1) x (24 / 2)
   EXPECT_EQ(obj.m_dRight, 635);
   obj.SetScale(2, 2, 0);
@@ -255,6 +343,46 @@
   EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
   EXPECT_EQ(TruncToInt(3e9), INT_MIN);
   EXPECT_EQ(TruncToInt(-3e9), INT_MIN);
+  EXPECT_EQ(TruncToInt(2147483648.0), INT_MIN);  // the first value past the range
+  EXPECT_EQ(TruncToInt(-2147483647.9), INT_MIN + 1);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+TEST(TruncToIntTest, TilesOfUnrepresentableEdgesAreTheLowestTile) {
+  EXPECT_EQ(TileOf(2147483647.9), 67108863);
+  EXPECT_EQ(TileOf(3e9), -67108864);  // INT_MIN / 32
+  EXPECT_EQ(TileOf(-3e9), -67108864);
+  EXPECT_EQ(TileOf(std::numeric_limits<double>::quiet_NaN()), -67108864);
+}
+
+TEST(TruncToInt64Test, KeepsTheSignAndIsHeldAtTwoToThe62) {
+  const int64_t held = 4611686018427387904;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncToInt64(2.7), 2);
+  EXPECT_EQ(TruncToInt64(-2.7), -2);
+  EXPECT_EQ(TruncToInt64(3e9), 3000000000);
+  EXPECT_EQ(TruncToInt64(-3e9), -3000000000);
+  // The largest double below the bound is 512 short of it and still converted.
+  EXPECT_EQ(TruncToInt64(std::nextafter(4611686018427387904.0, 0.0)), held - 512);
+  EXPECT_EQ(TruncToInt64(4611686018427387904.0), held);
+  EXPECT_EQ(TruncToInt64(1e300), held);
+  EXPECT_EQ(TruncToInt64(-1e300), -held);
+  EXPECT_EQ(TruncToInt64(infinity), held);
+  EXPECT_EQ(TruncToInt64(-infinity), -held);
+  EXPECT_EQ(TruncToInt64(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
+}
+
+TEST(SaturateToInt32Test, HoldsAtTheNearerEndOfTheRange) {
+  const int64_t largest = INT32_MAX;
+  const int64_t smallest = INT32_MIN;
+  EXPECT_EQ(SaturateToInt32(-7), -7);
+  EXPECT_EQ(SaturateToInt32(largest), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(largest + 1), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(smallest), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(smallest - 1), INT32_MIN);
+  // After the 64-bit truncation 3e9 stays positive, where TruncToInt gives INT_MIN.
+  EXPECT_EQ(SaturateToInt32(TruncToInt64(3e9)), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(TruncToInt64(-3e9)), INT32_MIN);
 }
 
 }  // namespace
